When a patch package lists a folder for deletion and also adds or rebuilds a file below it, the delete step removes the folder together with that fresh file. Such a folder should stay in place, so that a finished merge keeps what it has just installed.

DeleteFiles joins each entry of m_patchInfo.delFiles to m_targetPath and passes whatever exists there to DeleteFileOrFolder. It never asks whether a folder entry contains something the same package delivers. Deletion is the last step of the merge, after the diffs are applied and the new files are copied, so a file delivered below such a folder is lost and the job still ends without an error. ReadPatchInfo already keeps a path that is both deleted and added, but that rule compares whole paths and probably does not match a folder with a file inside it.

Deleting before adding would not be enough, because a file rebuilt in place needs its old version, which the deletion would already have removed. It would also change the order in which progress is reported. I therefore leave the order alone and skip the deletion when the folder holds a target of newFiles or patchFiles. Diff names go through RelPathOfDiff first, since the file in the game folder lacks the suffix. SafePath::IsInsideFolder does the comparison, so "data" does not match "data2/x.pak", and letter case is treated as the platform treats it.

Take delFiles with "data" and newFiles with "data/x.pak". Today full is the data folder, it exists, and it is deleted with x.pak inside. With the check, the folder and x.pak stay, and a log line records that the folder was kept. If newFiles holds only "other/x.pak", data is still deleted as before.

The price is that outdated files in a kept folder stay as well, which I prefer to losing a delivered file. Entries that are not folders return early from the check, so an ordinary deletion list does not cause a scan of the other two lists. The progress signal still goes out for a kept folder, so the counter reaches total. A test should cover a folder holding an added file, one holding a rebuilt file, and an unrelated folder that must still disappear.

@@ -81,6 +81,22 @@
         return false;
     // For two files, "inside" can only mean the same path, with the platform's regard for case.
     return !SafePath::IsInsideFolder(a.canonicalFilePath(), b.canonicalFilePath());
+}
+
+// Whether a folder holds a file that the package adds or rebuilds. False for anything but a folder.
+bool HoldsPackageFile(const QString& folder, const QString& targetPath, const Morvantix::PatchInfo& info)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    for (const QString& path : info.newFiles.keys()) {
+        if (SafePath::IsInsideFolder(folder, QFileUtils::CombinePath(targetPath, path)))
+            return true;
+    }
+    for (const QString& name : info.patchFiles.keys()) {
+        if (SafePath::IsInsideFolder(folder, QFileUtils::CombinePath(targetPath, RelPathOfDiff(name))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -307,6 +323,11 @@
         ++counter;
         const QString full = QFileUtils::CombinePath(m_targetPath, path);
         emit MergeProgress(counter, total, QVariant::fromValue(Morvantix::MergeStatusDelete));
+        // Deleting this folder would take files of the new version with it, so it stays as it is.
+        if (HoldsPackageFile(full, m_targetPath, m_patchInfo)) {
+            Logger::LogInfo(kTag, QStringLiteral("KeepFolder %1").arg(full));
+            continue;
+        }
         // An entry that is already gone is not a failure. A failed delete of a file or folder ends
         // the job.
         if (QFileInfo::exists(full) && !QFileUtils::DeleteFileOrFolder(full))
